Some commands have a second menu entry under a different label, as in the main window's short menu and context menu. The shell tests check the text and the enabling of such entries, but not that choosing one runs the command, nor that its tick follows the command's. Please cover both, along with the entry keeping its own label, so that a dead or stale entry fails a test.

CommandAliasAction makes a second QAction for a command, under another label. Its declaration promises that this entry triggers the command's own action and follows its enabled and checked state. The context menu test ends by comparing the text of the first closeAll entry with "Sauvegarde", which says something about labels and nothing about what happens when an entry is chosen. The neighbouring slots are about disabled commands, toolbars, accelerators and marks, so the triggering and the tick of a second entry are probably unchecked. An entry that is wired to nothing would still show the right text.

I prefer a slot of its own, aliasEntriesActAsTheirCommand, to more lines in the context menu test. That test works on entries that happen to sit in one menu, and triggering them would close windows, which mixes the behaviour of the alias with that of closing. Calling CommandAliasAction directly lets me choose commands whose effect is easy to observe: ViewToolbar for the tick, SaveAll for enabling and FileNew for triggering. A local QObject is the parent of the three entries, so they are destroyed when the test function returns and do not outlive it as listeners on the shared actions.

For the tick, I show the frame, refresh the command states and create the entry labelled "Autre barre". With the main toolbar shown, both the command's own action and the entry must be checked. After RouteCommand(cmd::ViewToolbar) hides the toolbar, both must be unchecked. An entry that copied the state once at creation would still report true after the routing and fail there. I check the own action beside the entry each time, so that a failure tells whether the command or its second entry is wrong. The test also compares the own action's text before and after the entry is made, because a label written to the shared action would change every menu that uses it.

For triggering, a QSignalSpy watches the own FileNew action while the entry "Autre document" is triggered. The spy must count 1 and the document manager must hold 1 document. The count matters as much as the document: an entry that called the router itself would also create the document, yet would leave the spy at 0 and break the declared contract. An entry connected twice would give 2 in both places.

The SaveAll entry is created while no document is open, so it must start disabled, and it must be enabled once the FileNew entry has made a document. This covers both the initial state and a later change. I do not check that it becomes disabled again after closing, because windows may be deleted later through the event loop, and waiting for that would add nothing about the alias. Only public calls are needed, so no header or production code has to change.

@@ -16,6 +16,7 @@
     void menuLettersAreUniqueInEachMenu();
     void commandsWithoutHandlerAreDisabled();
     void contextMenuCloseAllItemsFollowTheActiveWindow();
+    void aliasEntriesActAsTheirCommand();
     void toolbarsHoldTheirButtonsInOrder();
     void acceleratorsReachTheirCommands();
     void marksOnlyWhereTheyMeanSomething();
@@ -94,6 +95,37 @@
     app_->DocManager()->NewDocument();
     for (QAction* item : closeAll->actions()) QVERIFY(item->isEnabled());
     QCOMPARE(closeAll->actions()[0]->text(), QString("Sauvegarde"));
+}
+
+// A second menu entry has its own label; its tick, its enabling and what it
+// runs are those of the command.
+void TestShellCommands::aliasEntriesActAsTheirCommand() {
+    CMainFrame* frame = app_->MainFrame();
+    frame->show();
+    frame->UpdateCommandStates();
+    QObject owner;  // the entries made here go with it
+
+    QAction* toolbar = CommandAction(cmd::ViewToolbar);
+    const QString label = toolbar->text();
+    QAction* toolbarAlias = CommandAliasAction(cmd::ViewToolbar, "Autre barre", &owner);
+    QCOMPARE(toolbarAlias->text(), QString("Autre barre"));
+    QCOMPARE(toolbar->text(), label);
+    QVERIFY(toolbar->isChecked());
+    QVERIFY(toolbarAlias->isChecked());
+    frame->RouteCommand(cmd::ViewToolbar);
+    QVERIFY(!toolbar->isChecked());
+    QVERIFY(!toolbarAlias->isChecked());
+
+    QAction* saveAllAlias = CommandAliasAction(cmd::SaveAll, "Autre sauvegarde", &owner);
+    QVERIFY(!saveAllAlias->isEnabled());
+    // The entry goes through the command's own action, once.
+    QAction* newAlias = CommandAliasAction(cmd::FileNew, "Autre document", &owner);
+    QSignalSpy spy(CommandAction(cmd::FileNew), &QAction::triggered);
+    newAlias->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(app_->DocManager()->Documents().size(), 1);
+    // The document just made gives "save all" something to save.
+    QVERIFY(saveAllAlias->isEnabled());
 }
 
 void TestShellCommands::toolbarsHoldTheirButtonsInOrder() {
